When a check in the Guru badge's glint or sparkles test fails, the run leaves only the failed check's message. The badge's window is gone by then, and there may be no picture of the badge in that state, so one has to guess where the band stood or how bright the stars were. If such a check fails once the badge is on show, save a zoomed picture of it as it then stands in the screenshot folder. Name the picture after the test and its data row, and mark it as a failure. Passing runs should keep the pictures and file names they have now.

These tests judge something visual, yet a failure is reported in words. In `glint()`, the sweeping branch begins with a `QVERIFY2` that says "the band never crossed the disc", and the style comparison and the `glintBand` visibility check come before it. If one of them fails, the function returns at that point, and no picture is taken of what the badge showed. `sparkles()` has the same problem, because its checks wait on star opacities and a failed wait returns straight away.

The obvious place for a failure picture would be `cleanup()`, with a look at `QTest::currentTestFailed()`. That is too late here. `Shown` is a local variable of the test function and owns the window, so the window is destroyed when the function returns, before QtTest calls `cleanup()`. The picture has to be taken while the function is leaving, with `shown` still alive. A small local object whose destructor does the work fits that. Declared after `shown`, it is destroyed before it, so the badge and its window still exist when the grab happens.

I prefer this to a `saveZoomed` call in front of each check. That would write pictures on passing runs too, and for a wait that times out it would show the state before the wait instead of after it. A wrapper macro around `QVERIFY2` would have to be used at each check and would be forgotten at the next new one. With the destructor, one declaration per test function covers the checks that follow it, including those added later.

`QVERIFY` returns from the function after recording the failure, so `QTest::currentTestFailed()` is already true when the destructor runs. QtTest clears that flag for each data row, so a failed row does not make the next, passing row write a failure picture. I declare the object after `QVERIFY(shown.badge)`, which means the badge pointer is known to be set, and a window that never came up simply yields no picture.

Saving inside a destructor needs some care. `saveZoomed` uses `QVERIFY`, which would add a second failure on top of the one that matters. A `qWarning` would be no better, since the QML warning collector takes warnings of the default category, and the test would then probably fail on it in its cleanup as well. So I split the fourfold scaling into `zoomed()`, call `saveImage` from the shared test header directly, and report an unsuccessful save with `qInfo`. `saveImage` returns false for a null image or a failed write and prints the same "screenshot: " line on success, so `saveZoomed` can use it too and keep its own `QVERIFY`.

The file name needs the data row, and `glint()` already turns the row's tag into a lower-case, hyphenated name. I move that conversion unchanged into `rowForFile()`, so both kinds of picture use the same spelling and the existing names stay as they are. A row tagged "Jewel again: no sweep" gives "jewel-again-no-sweep" before and after. If its crossing check fails, the present lines save nothing for that check, while the new ones write `guru-badge-glint-jewel-again-no-sweep-failed-zoom.png`. A 96 by 96 grab becomes a 384 by 384 picture.

`sparkles()` has no data rows, so `currentDataTag()` is null, `rowForFile()` returns an empty string, and the row part with its hyphen is left out: `guru-badge-sparkles-failed-zoom.png`. The "-failed" part keeps a failure picture from overwriting one that the tests save on their normal path. A failure picture from an earlier run can remain in the folder, but the log line names the one that the current run wrote.

The picture comes from a fresh `grabWindow()` just after the failed check, so a moving band may stand slightly further along than when it was measured. That is close enough to tell a missing band from a misplaced one. No condition or time limit changes, so a passing run behaves as before. To try it out, one can reverse a condition locally in each of the two functions and look for the named file. The opening comment mentions the pictures, so it should mention these as well.

@@ -4,7 +4,8 @@
 // the jewel's rim is light at the top left and faint at the bottom right; the sparkles
 // light up one star after another, and not with reduce motion; the aurora stands at the
 // clock's angle, turned as a conical gradient at that angle is. Zoomed pictures go to
-// $SCREENSHOT_DIR; any QML warning fails.
+// $SCREENSHOT_DIR, and with them one of the badge as it stands when a check of its glint
+// or its sparkles fails; any QML warning fails.
 #include "../qmlwarnings.h"
 #include "../quickitems.h"
 
@@ -84,12 +85,41 @@
         const QRect area = shown.badge->mapRectToScene(QRectF(0, 0, shown.badge->width(), shown.badge->height())).toRect();
         return shown.window->grabWindow().copy(area);
     }
+    static QImage zoomed(const QImage &image)
+    {
+        return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     void saveZoomed(const QImage &image, const QString &file) const
     {
-        const QImage zoomed = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY(zoomed.save(m_shots.filePath(file)));
-        qInfo("screenshot: %s", qPrintable(m_shots.filePath(file)));
-    }
+        QVERIFY(saveImage(zoomed(image), m_shots, file));
+    }
+    // The current data row's name as a part of a file name; empty in a test without rows.
+    static QString rowForFile()
+    {
+        static const QRegularExpression notWord(u"[^a-z]+"_s);
+        return QString::fromLatin1(QTest::currentDataTag()).toLower().replace(notWord, u"-"_s);
+    }
+    // Saves a picture of the badge when the test function is left with a check failed.
+    // Declared after the Shown it looks at, it goes before it, while the window still
+    // stands; by cleanup() the window is gone.
+    struct PictureOnFailure
+    {
+        const TestGuruBadge &test;
+        const Shown &shown;
+        ~PictureOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QString file = u"guru-badge-"_s + QString::fromLatin1(QTest::currentTestFunction());
+            const QString row = rowForFile();
+            if (!row.isEmpty())
+                file += u"-"_s + row;
+            file += u"-failed-zoom.png"_s;
+            // Only told, not checked: the test has failed already, for its own reason.
+            if (!saveImage(zoomed(test.grab(shown)), test.m_shots, file))
+                qInfo("could not save %s", qPrintable(file));
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -133,6 +163,7 @@
         Shown shown = show(firstStyle, reduceAtFirst);
         QVERIFY(shown.badge);
         QQuickItem *badge = shown.badge;
+        const PictureOnFailure picture{*this, shown};
         const qreal s = badge->width();
         const auto crossing = [&] { return std::abs(bandOffset(badge)) < 0.5 * s; };
         for (const QString &step : then) {
@@ -146,8 +177,7 @@
         }
         QCOMPARE(badge->property("style").toString(), u"jewel"_s);
         QVERIFY(part(badge, u"glintBand"_s) && part(badge, u"glintBand"_s)->isVisible());
-        static const QRegularExpression notWord(u"[^a-z]+"_s);
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).toLower().replace(notWord, u"-"_s);
+        const QString name = rowForFile();
         if (sweeps) {
             // Caught mid-sweep, then caught again on a later sweep after the band went past.
             QVERIFY2(waitUntil(crossing, 8000), "the band never crossed the disc");
@@ -207,6 +237,7 @@
         Shown shown = show(u"aurora"_s, false);
         QVERIFY(shown.badge);
         QQuickItem *badge = shown.badge;
+        const PictureOnFailure picture{*this, shown};
         const QStringList stars{u"sparkleLarge"_s, u"sparkleUpper"_s, u"sparkleLower"_s};
         for (const QString &star : stars)
             QVERIFY2(part(badge, star) && part(badge, star + u"Point"_s), qPrintable(star));
